The decoder tests should check when an event is returned, not only that it turns up. Today the case table and the cut-up-body test put the events from feeding and finishing into one list. A decoder that held back a completed event until the end of the body would still match, although streamed answers would then appear late. Make these tests tell the two steps apart, run the table's cases bytewise and at every single cut, and check that an event comes with the feed that brings its blank line. Also check that the pending-bytes limit holds when the bytes arrive in small chunks.

The job of an incremental decoder is to hand over each event as soon as it is complete. That is a statement about time, and most of these tests look only at the final collection of events. The `decode` helper feeds every piece, appends whatever `sse_feed` returns to `out`, then appends what `sse_finish` returns to the same `out`. After that, nothing in the result says which call an event came from.

The table shows the gap most plainly. The case named "end without lf flushed by finish" feeds `data: tail` and expects a list holding one event with the data `tail`. The name claims that `sse_finish` produces it, but the comparison would also succeed if `sse_feed` returned it before the body ended. The opposite mistake is hidden too: a decoder that kept `data: a\n\n` back until the end would still give the list that the "lf" case expects.

This matters for the program, because the decoder serves the gateway's translation stream and the streaming answers of the providers. A late event gives correct text at the wrong moment, which is the failure that streaming exists to avoid. A test that merges the two steps cannot notice it.

The smallest useful step is to keep the two sources apart in the helper's result. I give `decode` a result type, `Decoded`, with a `fed` list and a `finished` list and a defaulted equality. The existing comparisons between a whole body and a cut body then stay as short as they are, but they become stricter, because two results are equal only when both lists agree. I prefer this to having `decode` return only the fed events, since the flush at the end is half of the contract and deserves the same comparison.

With that in place, `data: tail` has a precise expectation. Under the present code the result is one merged list with `tail` in it. Under the new code the expected value is an empty `fed` and a `finished` list holding `tail`, so an early return fails. For `data: a\n\n` the expectation is the reverse: `a` in `fed` and nothing in `finished`.

In the table, most cases end with a blank line and leave nothing for `sse_finish`. I therefore let `Case` carry `fed` in the place where `expected` stands, and add `finished` after it with an empty default. The entries that end in a blank line need no change, and the three that rely on finishing state an empty `fed` explicitly. The default initializer also keeps the shorter entries well formed as aggregates and should avoid warnings about missing fields.

Two situations deserve cases of their own now that they can be expressed. One body holds a finished event followed by an unfinished one, `data: a\n\ndata: b`, so `a` must come from feeding and `b` from finishing. The other leaves an event open across several lines: the event name and a first data line have their line ends, and the last data line has none. Its event must come from `sse_finish` with the name `e` and the data `b\nc`, which shows that the earlier lines are kept until then.

The table is also decoded only as whole bodies at present, even though it holds the awkward inputs: the lone CR, the doubled CR and the invalid byte. These are the inputs where a cut in a bad place could change the meaning. The header says that a line is decoded only once its line feed has arrived, so a cut must make no difference. I run each case whole, one byte at a time, and with every single cut, including the empty first and last pieces. The bodies are short, so the extra runs should cost little. The failure message names the case and the cut, because a bare mismatch would be hard to place.

The bytewise split is currently written inline in the test with the realistic body. Since the table needs it too, I move it into a small `bytewise` helper. In that test I also spell out the five events in full. At present the checks read the events at indexes 0 and 3 and only the name of the one at index 4. The second and third events are checked only through the count and through agreement between cuts, so an error that showed up the same way under every cut would pass. The first four belong in `fed` and the last one, which has no blank line, belongs in `finished`. The count check becomes two fatal ones, because both lists are then read by index.

Separating the two steps is still not enough to pin the moment. With a body fed one byte at a time, a decoder that returned each event one feed too late would fill `fed` correctly for every event but the last, and the `Decoded` comparison does not say which feed delivered what. So I want a separate test that builds a body from blocks, each one ending with the blank line of its single event. For a given cut, the first feed must return exactly the events whose blocks end at or before the cut, the second feed must return the others, and finishing must return nothing.

The boundary is easy to check by hand. The first block, `data: 1\n\n`, is 9 bytes long. With a cut at 8, the second LF has not arrived, so the first feed must return nothing and the second must return all four events. With a cut at 9, the first feed must return the event with the data `1`. The blocks with CR LF ends add the harder position, where the CR of the blank line is in the first piece and its LF in the second. Since a CR is not a line end, that event is due from the second feed. I compute the expected lists from the block lengths and not from another run of the decoder, so the test cannot simply agree with a mistake.

The pending limit has a similar dependence on how the bytes arrive. The present check reaches the limit with one short feed and one very large one, and then sees a further byte refused. A decoder that measured only the size of the current chunk would probably still fail that check, but a network peer sends many modest chunks, and that is the pattern worth pinning. I feed a line of exactly `kSseMaxPending` bytes in chunks of 4096, which makes 256 feeds because the limit is 1048576. Each of them has to be accepted, and one more byte has to be refused with the same message as before. The header promises failure only above the limit, so accepting the exact amount is justified.

I considered recording the index of the feed for each event inside `Decoded`. That would make results from different cuts unequal by design, and the simple comparison with `whole` would no longer work. Keeping the comparison about the two steps and giving the exact moment its own test leaves both easy to read. The opening comment has to follow, since it says that the helpers simply collect the events. No change to the decoder is needed, because these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder of server-sent events, which takes bytes in pieces of any size through
  * sse_feed and returns the events completed so far. sse_finish then gives back a last event that
- * had no blank line after it. The decode helpers run both steps and collect the events, so a test
- * can compare a whole body with the same body cut up. The last test covers the limit on bytes held
- * for an unfinished event.
+ * had no blank line after it. The decode helpers run both steps and keep the events of each apart,
+ * so a test can compare a whole body with the same body cut up, and also see which step returned an
+ * event. Another test checks that an event comes with the very feed that brings its blank line. The
+ * last test covers the limit on bytes held for an unfinished event.
  */
 #include "quillmar/core/translate/sse.hpp"
 
@@ -20,30 +21,44 @@
     return {std::move(data), std::move(name)};
 }
 
+// What a body gives: the events returned by the feeds, in order, and those left for finish.
+struct Decoded {
+    Events fed;
+    Events finished;
+    bool operator==(const Decoded&) const = default;
+};
+
 // Feeds the body in the given pieces, then finishes.
-Events decode(const std::vector<std::string>& pieces) {
+Decoded decode(const std::vector<std::string>& pieces) {
     SseDecoder decoder;
-    Events out;
+    Decoded out;
     for (const auto& p : pieces) {
         auto events = sse_feed(decoder, p);
         EXPECT_TRUE(events.has_value());
         // A refused feed has no events to read, so the failure is recorded above and the loop goes
         // on.
-        if (events) out.insert(out.end(), events->begin(), events->end());
-    }
-    auto rest = sse_finish(decoder);
-    out.insert(out.end(), rest.begin(), rest.end());
+        if (events) out.fed.insert(out.fed.end(), events->begin(), events->end());
+    }
+    out.finished = sse_finish(decoder);
     return out;
 }
 
-Events decode(const std::string& body) {
+Decoded decode(const std::string& body) {
     return decode(std::vector<std::string>{body});
+}
+
+// Cuts the body into pieces of one byte each.
+std::vector<std::string> bytewise(const std::string& body) {
+    std::vector<std::string> out;
+    for (char c : body) out.emplace_back(1, c);
+    return out;
 }
 
 struct Case {
     const char* name;
     std::string body;
-    Events expected;
+    Events fed;            // returned while the body is fed
+    Events finished = {};  // left for finish, for a body that ends without a blank line
 };
 
 TEST(Sse, Cases) {
@@ -68,9 +83,14 @@
         {"last event name wins", "event: a\nevent: b\ndata: 1\n\n", {ev("1", "b")}},
         {"lone cr is not a line end", "data: a\rb\n\n", {ev("a\rb")}},
         {"only one cr dropped", "data: a\r\r\n\n", {ev("a\r")}},
-        {"end without lf flushed by finish", "data: tail", {ev("tail")}},
-        {"end with cr kept by finish", "data: tail\r", {ev("tail\r")}},
-        {"no blank line at end", "event: done\ndata: {}\n", {ev("{}", "done")}},
+        {"end without lf flushed by finish", "data: tail", {}, {ev("tail")}},
+        {"end with cr kept by finish", "data: tail\r", {}, {ev("tail\r")}},
+        {"no blank line at end", "event: done\ndata: {}\n", {}, {ev("{}", "done")}},
+        {"unfinished event after a finished one", "data: a\n\ndata: b", {ev("a")}, {ev("b")}},
+        {"unfinished event keeps its earlier lines",
+         "event: e\r\ndata: b\r\ndata: c",
+         {},
+         {ev("b\nc", "e")}},
         {"invalid byte",
          "data: a\xff"
          "b\n\n",
@@ -81,7 +101,13 @@
          {ev("1"), ev("2"), ev("3", "e")}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.body), c.expected) << c.name;
+        const Decoded expected{c.fed, c.finished};
+        EXPECT_EQ(decode(c.body), expected) << c.name;
+        EXPECT_EQ(decode(bytewise(c.body)), expected) << c.name << ", bytewise";
+        for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+            EXPECT_EQ(decode({c.body.substr(0, cut), c.body.substr(cut)}), expected)
+                << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -109,19 +135,20 @@
         "event: delta\ndata: {\"text\":\"你好 👋\"}\n\n"
         "id: 3\ndata: line one\ndata: line two\n\n"
         "event: done\r\ndata: {\"text\":\"ok\",\"route\":\"cache\"}";
-    const Events whole = decode(body);
-    // The result of the uncut body is the measure for all cuts below. The test stops here if the
-    // count is wrong, since entries up to index 4 are read next.
-    ASSERT_EQ(whole.size(), 5u);
-    EXPECT_EQ(whole[0], ev("{\"text\":\"Привет, \"}", "delta"));
-    EXPECT_EQ(whole[3], ev("line one\nline two"));
-    EXPECT_EQ(whole[4].event, "done");
-
-    std::vector<std::string> bytes;
+    const Decoded whole = decode(body);
+    // The result of the uncut body is the measure for all cuts below. The test stops here if a
+    // count is wrong, since the entries are read by index next.
+    ASSERT_EQ(whole.fed.size(), 4u);
+    ASSERT_EQ(whole.finished.size(), 1u);
+    EXPECT_EQ(whole.fed[0], ev("{\"text\":\"Привет, \"}", "delta"));
+    EXPECT_EQ(whole.fed[1], ev("{}", "restart"));
+    EXPECT_EQ(whole.fed[2], ev("{\"text\":\"你好 👋\"}", "delta"));
+    EXPECT_EQ(whole.fed[3], ev("line one\nline two"));
+    EXPECT_EQ(whole.finished[0], ev("{\"text\":\"ok\",\"route\":\"cache\"}", "done"));
+
     // Single bytes split each multi-byte character and each CR LF pair, so the decoder has to hold
     // both over from one feed to the next.
-    for (char c : body) bytes.emplace_back(1, c);
-    EXPECT_EQ(decode(bytes), whole);
+    EXPECT_EQ(decode(bytewise(body)), whole);
 
     // Both ends are included, so an empty first piece and an empty last piece are tried too.
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
@@ -134,6 +161,42 @@
             ASSERT_EQ(decode({body.substr(0, a), body.substr(a, b - a), body.substr(b)}), whole)
                 << a << "," << b;
         }
+    }
+}
+
+// An event comes with the feed that brings the LF of its blank line, neither earlier nor later.
+TEST(Sse, EventComesWithItsBlankLine) {
+    // Each block ends with the blank line of its one event.
+    struct Block {
+        std::string bytes;
+        SseEvent event;
+    };
+    const std::vector<Block> blocks = {
+        {"data: 1\n\n", ev("1")},
+        {": note\r\nevent: e\r\ndata: Привет\r\n\r\n", ev("Привет", "e")},
+        {"id: 3\ndata: a\ndata: b\n\n", ev("a\nb")},
+        {"event: f\ndata: 2\r\n\r\n", ev("2", "f")},
+    };
+    std::string body;
+    for (const auto& b : blocks) body += b.bytes;
+
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        // The block lengths alone tell which events are complete at the cut.
+        Events before;
+        Events after;
+        std::size_t end = 0;
+        for (const auto& b : blocks) {
+            end += b.bytes.size();
+            (end <= cut ? before : after).push_back(b.event);
+        }
+        SseDecoder d;
+        const auto first = sse_feed(d, body.substr(0, cut));
+        ASSERT_TRUE(first.has_value()) << "cut at " << cut;
+        EXPECT_EQ(*first, before) << "cut at " << cut;
+        const auto second = sse_feed(d, body.substr(cut));
+        ASSERT_TRUE(second.has_value()) << "cut at " << cut;
+        EXPECT_EQ(*second, after) << "cut at " << cut;
+        EXPECT_TRUE(sse_finish(d).empty()) << "cut at " << cut;
     }
 }
 
@@ -148,6 +211,15 @@
     EXPECT_EQ(over.error().message, "answer line too long");
     EXPECT_EQ(over.error().kind, TransportErrorKind::network);
 
+    // The cap is the same when many small feeds bring the bytes.
+    SseDecoder chunks;
+    const std::string full = "data: " + std::string(kSseMaxPending - 6, 'x');
+    for (std::size_t at = 0; at < full.size(); at += 4096)
+        ASSERT_TRUE(sse_feed(chunks, full.substr(at, 4096)).has_value()) << "chunk at " << at;
+    const auto refused = sse_feed(chunks, "x");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, over.error().message);
+
     // Many finished data lines of one event count as well.
     SseDecoder lines;
     const std::string line = "data: " + std::string(1000, 'y') + "\n";
